When a room is left, whatever the user had typed for it but not yet sent is lost. This happens when they leave it themselves, when the library drops the room and when every room is closed at once. Joining the room again gives an empty text, so a half-written message has to be typed from memory.

Please keep that unsent text while the account exists, for the 50 most recently left rooms that had some, and have it back when the same account joins the room again. Deleting the saved room should discard it. Keep it in memory only.

The text a user is typing for a room lives in the NyChat object, which offers it through getMsg and takes it through setMsg. releaseChat unlists that object, reports it through chatDeleted and finally calls deleteLater on it. Nobody copies the text out on the way, so it goes with the object. When the room is joined again, addChat makes a new NyChat from the account and the name only, and a new NyChat starts with an empty typed text.

The loss matters most when the user did not choose to leave. deleteChat also runs for the registry's roomLeft signal, so a room that the library closes takes a half-written message with it. closeAllChats has the same effect on every room at once. Both paths meet in releaseChat, and every joined room starts in addChat. Those two functions are therefore the natural places to save the text and to put it back.

Take an account with the room "Lobby@s" open and "see you at" typed for it. At present, leaving the room and joining "lobby@s" gives a NyChat whose getMsg returns an empty string. With the new behaviour, releaseChat stores the account, "Lobby@s" and "see you at". addChat then looks up "lobby@s" for the same account, finds the entry and calls setMsg with "see you at". The entry is removed as it is used, so leaving the room later with nothing typed does not bring the old text back.

The lookup has to follow the registry's own idea of a room's identity. Names are compared without regard to case and always within one account, so the draft lookup uses Qt::CaseInsensitive and the account pointer too. A stricter comparison would lose the text in the "Lobby@s" example. A comparison by name alone would hand one account's words to another account in the same room, which would be worse than losing them.

I considered keeping the old NyChat alive and reusing it, which would preserve the text without a copy. It would also preserve the members, the history and the topic of a room the account has left, and chatDeleted would no longer mean that the object is going. Copying one string is a much smaller promise. Another possibility is a dynamic property on the account, which would tie the lifetime to the account for free. However, it would hide structured data behind a text key on an object that belongs to another module.

A private member of NyChatController would be the obvious home, but the class declaration can stay as it is, since nobody outside needs to know about drafts. I keep the list in an anonymous namespace behind a small accessor, and the destructor empties it, so a registry made after kill starts without old texts. The cost is that two registries alive together would share the list. The class is used as a singleton, so I accept that.

File-level data that refers to accounts needs care about lifetime. onAccountClosing drops the account's drafts, and it must do so after its loop, because that loop calls deleteChat and each released room may store a draft. Clearing first would leave behind exactly the texts of the rooms that were open at that moment.

I do not want to rely on that signal alone, so each entry holds the account in a QPointer. If an account is deleted without the signal, the pointer becomes null, and a later account allocated at the same address cannot match the entry. This creates one trap: a room may have no account at all, and a null account would compare equal to a cleared QPointer. The lookup therefore returns -1 for a null account, and keepDraft stores nothing for such a room.

The order inside releaseChat matters as well. The text is read before chatDeleted goes out, because the receivers release their views at that point, and a view being torn down might clear the text it edits. Reading it first also covers a receiver that joins the room again at once, since the draft is already in place when addChat runs.

In addChat the text goes back before the room enters the list and before chatAdded is emitted. A receiver of chatAdded then finds the room complete, just as it finds its name and account. No one is connected to the new object yet, so a chatMsgUpdated emitted by setMsg would reach nobody. The room view therefore has to read getMsg when it is built. It probably does, since the getter exists for that kind of use, but I still have to check it. When there is no draft I do not call setMsg at all, so an ordinary first join behaves as it does now.

Some texts are not worth keeping. If the typed text is empty or only white space, keepDraft returns without touching the list. Otherwise it removes any older draft for the same room and appends the new one, so each room has at most one entry and the list stays in order of leaving. The text itself is stored untrimmed, because spaces and line breaks inside a message that has real content are the user's own.

The list needs a bound, because a long session may pass through many rooms that are never joined again. I set it at 50 entries and remove the oldest before appending. With 50 rooms already stored, leaving another room with text drops the entry of the room left longest ago and keeps the other 49. A linear search over so few entries is fine for something that happens once per join or leave. Nothing is written to disk, which suits text the user has not decided to send.

removeChatContact is the remaining case. Deleting a saved room says that the user is done with it, so its draft should go too. An open room has no draft, because addChat already took it, so text being typed in an open room is not affected. The callers pass chat->getName(), which is probably a reference into the very object that removeChat disposes of. For that reason the draft is dropped before removeChat is called. The comment there says that only the saved room goes, so it has to mention the kept text as well.

A test should set a text, leave the room, add it again in another case and expect the same text, readable already in a chatAdded receiver. A second cycle with the text cleared should give an empty room. Further cases should pin that another account joining the same name gets nothing, that removing the saved room discards the text and that white space is not kept. A case with 51 rooms should show that the first one left loses its text and the second one keeps it. A last one should raise serviceClosing with a text still typed in an open room and expect nothing back for that account.

@@ -4,6 +4,9 @@
  * room. deleteChat, onAccountClosing and closeAllChats all end in releaseChat, which unlists the
  * room, tells listeners and deletes it later. A room closed elsewhere is dropped through
  * onChatClosed. The static helpers compute where an entry goes in sorted lists of rooms.
+ *
+ * releaseChat keeps the text still being typed for the room, and addChat puts it back when the
+ * same account joins the room again. These drafts stay in memory only and go with their account.
  */
 #include "shell/rooms/NyChatController.h"
 
@@ -14,6 +17,91 @@
 #include "services/NyServiceInterpreter.h"
 #include "shell/rooms/NyChatList_widget.h"
 #include "shell/rooms/NyChatRoom_data.h"
+
+#include <QPointer>
+
+namespace {
+
+// The text the user was typing for a room when it was left.
+struct RoomDraft
+{
+    // Null once the account is deleted, so that a later account at the same address does not take
+    // over the draft.
+    QPointer<NyServiceInterpreter> account;
+    QString name;
+    QString text;
+};
+
+// How many drafts are kept; the oldest goes first.
+constexpr int draftLimit = 50;
+
+// The drafts in the order their rooms were left. Each room has at most one, and a room that is
+// joined again takes its draft out of the list.
+QVector<RoomDraft>& drafts()
+{
+    static QVector<RoomDraft> list;
+    return list;
+}
+
+// Where the draft of that room is, or -1. Names are compared as findChat compares them.
+qsizetype draftPos(const NyServiceInterpreter* account, const QString& name)
+{
+    // A null account would match the drafts of deleted accounts.
+    if (!account)
+        return -1;
+    const QVector<RoomDraft>& list = drafts();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const RoomDraft& draft = list.at(i);
+        if (draft.account.data() == account && draft.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void dropDraft(const NyServiceInterpreter* account, const QString& name)
+{
+    const qsizetype pos = draftPos(account, name);
+    if (pos >= 0)
+        drafts().removeAt(pos);
+}
+
+// Hands the draft over and forgets it; an empty text when the room has none.
+QString takeDraft(const NyServiceInterpreter* account, const QString& name)
+{
+    const qsizetype pos = draftPos(account, name);
+    if (pos < 0)
+        return QString();
+    return drafts().takeAt(pos).text;
+}
+
+// Forgets every draft of the account, and those whose account is already deleted.
+void dropAccountDrafts(const NyServiceInterpreter* account)
+{
+    QVector<RoomDraft>& list = drafts();
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const NyServiceInterpreter* owner = list.at(i).account.data();
+        if (!owner || owner == account)
+            list.removeAt(i);
+    }
+}
+
+// Stores what is typed for the room, in place of an older draft of it.
+void keepDraft(const NyChat& chat)
+{
+    NyServiceInterpreter* account = chat.getAccount();
+    const QString text = chat.getMsg();
+    // White space alone is not worth bringing back; other text is kept exactly as typed.
+    if (!account || text.trimmed().isEmpty())
+        return;
+    dropDraft(account, chat.getName());
+    QVector<RoomDraft>& list = drafts();
+    while (list.size() >= draftLimit)
+        list.removeFirst();
+    list.append(RoomDraft{account, chat.getName(), text});
+}
+
+} // namespace
 
 NyChatController::NyChatController()
 {
@@ -49,6 +137,8 @@
     // loop.
     for (NyChat* chat : getAccountChats(&account))
         deleteChat(&account, chat->getName());
+    // After the loop: the rooms it released may have left drafts.
+    dropAccountDrafts(&account);
 }
 
 NyChatController::~NyChatController()
@@ -57,6 +147,8 @@
     // of a dying room reaches onChatClosed.
     const QVector<NyChat*> open = chats;
     chats.clear();
+    // A registry made later starts without the drafts of this one.
+    drafts().clear();
     for (NyChat* chat : open) {
         chat->disconnect(this);
         delete chat;
@@ -75,6 +167,10 @@
 {
     NyLog::instance()->trace("NyChatController - addChat\n");
     auto* chat = new NyChat(account, name);
+    // Put back before chatAdded, so that its receivers find the text in the room.
+    const QString draft = takeDraft(account, name);
+    if (!draft.isEmpty())
+        chat->setMsg(draft);
     chats.append(chat);
     if (account)
         account->addOpenRoom(chat);
@@ -98,6 +194,8 @@
 // until the receivers of chatDeleted have run and released their views.
 void NyChatController::releaseChat(NyChat* chat)
 {
+    // Read before chatDeleted: a view that goes may clear the text it edits.
+    keepDraft(*chat);
     chats.removeOne(chat);
     if (NyServiceInterpreter* account = chat->getAccount())
         account->removeOpenRoom(chat);
@@ -136,9 +234,13 @@
     NyLog::instance()->trace("NyChatController - removeChatContact\n");
     if (!account)
         return;
-    // Only the account's saved room goes; an open NyChat of that name is untouched.
-    if (NyChatContact* saved = account->findChat(name))
+    // Only the account's saved room and the draft kept for it go; an open NyChat of that name is
+    // untouched.
+    if (NyChatContact* saved = account->findChat(name)) {
+        // The draft first: name may be a reference into the saved room.
+        dropDraft(account, name);
         account->removeChat(saved);
+    }
 }
 
 QVector<NyChat*> NyChatController::getAccountChats(NyServiceInterpreter* account) const
